Writing blank text to a number, date, time, boolean or interval field does not leave the field null. The text goes to the value as text, although such a type has no empty text, and `AsString` itself returns empty text for a null. A user who empties a date box, or code that copies a field through its text, therefore cannot get the null back.

Empty or whitespace-only text written to such a field, as a string or as a string variant, should store a null, and validation should see a null. Text, binary and GUID fields should keep what they are given.

`AsString` returns an empty `std::u16string` when the value is missing or null, so a null INTEGER and a null DATE both read as empty text. `SetAsString` does not accept that text back as a null. It builds a variant with `TCVNVariant::FromString`, and its callback calls `target.SetAsString(value)` whatever the type of the field is. Its own comment says that empty text goes in as text and not through `SetNull`.

For a character column that is right, because empty text and null are two different values there. For a number, a date, a time, a boolean or an interval there is no empty text to store. `TCVNValue` documents that assigning any value makes it not null, so a write of `u""` can only end in an error or in some non-null value. I have not checked which of the two the conversion gives for each type, but neither is the null that the caller means.

`SetAsVariant` has the same gap for strings. Its callback tests `value.IsNull() || value.IsEmpty()`, and `IsEmpty` compares the type code with `vtEmpty`. A `vtUString` variant that holds no characters is neither null nor empty in that sense, so it does not reach the null case. Callers that pass variants around, as data-aware code often does, need the same answer as callers of `SetAsString`, so both setters have to change together.

The fix belongs in the field and not in `TCVNValue`. The header of that class says that it serves every row column, parameter, variable and expression result, so a rule for blank text there would reach SQL conversions as well. Treating blank input as "no value" is a convention of the component layer, where text comes from an edit control. Keeping it in the two setters limits the effect to writes made through a field.

The decision also has to come before the dataset is called. `SetFieldValue` takes the variant and the callback, and the variant is what an `OnValidate` handler probably receives. If only the callback chose `SetNull`, validation would be asked about empty text while a null was stored. So both setters call `Clear()` and return as soon as they recognise the case. `Clear()` is one of the writes that the header puts through the dataset's checks and then `OnValidate`, so a read-only field is still refused as it is for any other write.

To tell which fields qualify I look at the engine type of the value and not at the field type alone. A data field answers with `SourceColumn().DataType()`. A calculated or lookup field has no column, and `SourceColumn()` throws for it, so its type comes from `DataTypeFromFieldType`. Interval columns appear as plain integers at field level, and the column type names them directly. I avoid using `DataTypeFromFieldType` for data fields, because I would first have to check how it treats a type such as `ftAutoInc`.

The qualifying types are listed one by one: boolean, the three integer types, float, decimal, date, time, timestamp and the two intervals. Everything else falls into the default and keeps its text, which covers CHAR, BYTE and BLOB with all their sub-types. A GUID is stored as CHAR or BYTE, so it stays outside the rule as well. That is the cautious choice, since an unlisted type behaves as it does today.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. An input control can easily leave a few spaces behind, and they carry no more of a number or a date than empty text does. Text with any other character in it is not blank, so `u" 42 "` still goes to the value's conversion untouched, spaces included.

A string variant may hold UTF-16 or 8-bit text. The payload readers return an empty value for a variant of another kind, so calling `AsString()` on a `vtString` variant would make every 8-bit string look blank. The check therefore switches on `VarType()`: `vtOleStr`, `vtStrArg` and `vtUString` are read with `AsString()`, and `vtString` with `AsAnsiString()`. Numbers, byte arrays and all other variants answer false and continue as before.

Take an INTEGER column that holds 7. Today `SetAsString(u"")` hands the dataset a `vtUString` variant without characters, and the callback passes the empty view to `target.SetAsString`, so a null is impossible. With the new check the dataset gets `TCVNVariant::Null()`, `IsNull()` is then true, and `AsString()` returns empty text again. `SetAsString(u"42")` fails the blank test and takes the same path as now. On a VARCHAR column `SetAsString(u"")` also keeps its path, so the field holds empty text and is not null.

For a variant example, take a DATE column and `TCVNVariant::FromAnsiString("  ")`. At present its type code is `vtString`, so the null test in the callback is false and the two spaces are treated as a value. Afterwards the variant is recognised as blank text and the column becomes null. A `vtEmpty` variant still reaches the dataset as it is and still stores a null.

Tests should pin down both setters on an integer and a date column, with empty text and with spaces, and expect `IsNull()` afterwards. They should also check that an `OnValidate` handler gets a variant whose `IsNull()` is true, and that a VARCHAR column given `u""` is not null. A calculated integer field deserves its own case, because its type is found by the other route. The comment in `SetAsString` about empty text becomes false for the listed types, so it has to be reworded, and the description at the top of the source should state the rule too.

@@ -4,11 +4,16 @@
  * row at its value position, a calculated one from the record buffer's own list of calculated
  * values. The As... getters go through Value(), which looks the value up afresh on each call, so a
  * field holds no record data itself. Writes go the other way: each setter hands the dataset the
- * new value as a variant together with a callback that stores it in a target value.
+ * new value as a variant together with a callback that stores it in a target value. Blank text
+ * written to a field whose type has no text form of "empty" (numbers, booleans, dates, times and
+ * intervals) clears the field, so the empty text that AsString gives for a null can be written
+ * back as a null.
  */
 #include "engine/components/cvnfield.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/components/cvndataset.h"
 #include "engine/components/cvnparammap.h"
@@ -18,6 +23,58 @@
 #include "engine/storage/cursors/cvncursorrow.h"
 
 namespace cvn {
+
+namespace {
+
+// Blank text is empty or consists of spaces, tabs and line ends only.
+bool IsBlankText(std::u16string_view text) noexcept {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+bool IsBlankText(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the variant is a string, UTF-16 or 8-bit, that holds blank text. The type is tested
+// first because the payload readers answer empty text for a variant of any other kind.
+bool HoldsBlankText(const TCVNVariant& value) noexcept {
+  switch (value.VarType()) {
+    case vtOleStr:
+    case vtStrArg:
+    case vtUString:
+      return IsBlankText(value.AsString());
+    case vtString:
+      return IsBlankText(value.AsAnsiString());
+    default:
+      return false;
+  }
+}
+
+// Whether blank text written to the field means null. A data field is judged by its column's type,
+// a calculated or lookup field, which has no column, by the type its value is created with.
+// Character, byte and BLOB types, GUIDs included, keep the text they are given.
+bool BlankTextMeansNull(const TCVNField& field) {
+  const int32_t dataType =
+      field.Calculated() ? DataTypeFromFieldType(field.DataType()) : field.SourceColumn().DataType();
+  switch (dataType) {
+    case CVN_TYPE_BOOLEAN:
+    case CVN_TYPE_SMALLINT:
+    case CVN_TYPE_INTEGER:
+    case CVN_TYPE_BIGINT:
+    case CVN_TYPE_FLOAT:
+    case CVN_TYPE_DECIMAL:
+    case CVN_TYPE_DATE:
+    case CVN_TYPE_TIME:
+    case CVN_TYPE_TIMESTAMP:
+    case CVN_TYPE_YEARMONTH_INTERVAL:
+    case CVN_TYPE_DAYTIME_INTERVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The size result depends on the type: the length for character and byte columns, the scale for
 // decimals, 0 for the rest. A DECIMAL with scale 4 gives ftBCD and size 4; a plain CHAR of length
@@ -152,6 +209,8 @@
   return value == nullptr || value->Null() ? TCVNVariant::Null() : value->AsVariant();
 }
 
+// Empty text for a null; SetAsString turns it back into a null for the types that have no empty
+// text of their own. In a character field a null and empty text read the same here.
 std::u16string TCVNField::AsString() const {
   const TCVNValue* value = Value();
   return value == nullptr || value->Null() ? std::u16string() : value->AsString();
@@ -178,6 +237,11 @@
 }
 
 void TCVNField::SetAsVariant(const TCVNVariant& value) {
+  // Cleared up front, so that the dataset is handed a null and not the blank text.
+  if (HoldsBlankText(value) && BlankTextMeansNull(*this)) {
+    Clear();
+    return;
+  }
   // The callback captures value by reference, so it is valid only during this call.
   FDataSet.SetFieldValue(*this, value, [&](TCVNValue& target) {
     // Null and empty variants both store a null.
@@ -189,9 +253,14 @@
 }
 
 void TCVNField::SetAsString(std::u16string_view value) {
+  // The same rule as for a string variant in SetAsVariant.
+  if (IsBlankText(value) && BlankTextMeansNull(*this)) {
+    Clear();
+    return;
+  }
   // The variant owns a copy of the text, while the callback reads the caller's view, whose
-  // characters must stay alive until the call returns. Empty text goes in as text and not through
-  // SetNull.
+  // characters must stay alive until the call returns. Empty text that gets here belongs to a
+  // character, byte or BLOB field and goes in as text, not through SetNull.
   FDataSet.SetFieldValue(*this, TCVNVariant::FromString(std::u16string(value)),
                          [&](TCVNValue& target) { target.SetAsString(value); });
 }
